The tests for reading parsed IMAP responses leave documented behaviour unchecked. No case reads a FETCH whose body literal was streamed to a sink, and none has item names appearing inside literals, strings or flag lists. Zero-padded numbers, RECENT, EXPUNGE and FETCH as numbered responses, codes on BAD, BYE and PREAUTH lines, and searches with a zero limit are also missing. A regression there would attach a wrong UID or number to a message without any test failing. Please cover these cases against the current behaviour, keeping every existing check.

The functions under test sit between the parser and whatever acts on a mailbox, so a wrong answer from them is quiet: the caller gets a plausible UID or count and carries on. The header for these functions promises more than the tests check. I want to take those promises one by one and give each an input where a plausible mistake would produce a different answer.

The largest gap is streaming. `ImapParser::set_literal_sink` sends literals of at least a threshold size to an `ImapLiteralSink`, and the response then keeps only the announced size. That is how a large message body is meant to travel, yet `parsed` takes only the text, so a test that uses it has no way to hand over a sink. What `fetch_item` returns for a streamed `BODY[]`, and whether the items behind it are still found, is not pinned.

I could give `parsed` optional parameters for the sink and the threshold. I prefer a second helper, `parsed_streaming`, because it also has to feed the text in pieces and expects `need_more` after every piece but the last. Folding that into `parsed` would complicate a helper that the other tests use in its simplest form.

The sink itself can be small. `RecordingSink` writes one string: the message number, the item and the size from `begin`, then the bytes, then a semicolon from `end`. Comparing one string checks the order of the calls as well as their contents, and a missing `end` shows up as a missing semicolon. The `item` view is valid only during `begin`, so it has to be copied there.

For the input I use message 7 with a `BODY[]` literal of 12 bytes, then `UID 31`, then a `BODY[HEADER]` literal of 4 bytes. With the threshold at 12, the sink should record `7 BODY[] 12:Hello world!;`. In the response, the body should dump as `{12}streamed` with empty text, the UID should be 31, and the header should still hold `A: b`. With the threshold at 13, the same text should leave the sink empty and the body in the response. The pair pins the "at least" in the contract from both sides.

A socket can cut that text anywhere, including inside the literal's size or between CR and LF. `imap_test::every_split` already yields the whole text, single bytes and every cut into two pieces, so I loop over it. The sink may then receive the body in several `data` calls, which is why it appends. Each round has its own sink and response, so nothing carries over, and a trace with the cut offsets tells which split failed.

The second gap is names that occur inside values. The existing case shows that `96` names nothing, but no value in it is itself the name of an item. I want a response where `UID` turns up before the real item in a literal, a quoted string, a flag list and a literal8. A lookup that searched the text would find the 99 inside `BODY[TEXT]`, and one that descended into lists would find the 98 after a flag. The right answer is 7, because item names and values alternate at the top level of the list.

That response can also carry a `BODY[2]` whose value is `NIL`. The distinction matters to callers: an item that is present with `NIL` is a value whose view tests true, while a missing item is an absent view. `BINARY[2]` must then stay absent although `BODY[2]` exists, and `BODY[3]` must stay absent although `BINARY[3]` exists. I use 4294967295 as the message number, so the upper end of the range is accepted as well.

An empty FETCH list deserves the same care. `* 2 FETCH ()` is a valid list with no items, so `fetch_items` should return a present list with count 0, in which `UID` is not found. `* 2 FETCH` without a list and `* 2 EXPUNGE (UID 1)` should both be absent. The header also says that `BODY[` names the first BODY item whatever its section, and one check in the existing case is enough for that: the answer there is `Thir`.

For numbers, the current response stops at `NIL`, and the loop over arguments 4 to 8 expects refusals. The contract describes a number as 1 to 10 digits that fit 32 bits, so leading zeros are legal up to that length. I extend the same response with `005`, `0000000005`, `00000000005`, `(5)` and a one-byte literal holding 5. The first two give 5 within bounds 5 to 5, while the 11-digit form is only an atom and yields `refused:77`. The list, the literal and argument 14, which lies past the end, are refused in the same way. The comment that describes the arguments has to grow with them.

`numbered_response` is documented for four keywords, but the acceptance checks here use only EXISTS. I add RECENT with 5, EXPUNGE with 4294967295 and FETCH with 12 followed by its item list. The last one shows that values after the keyword do not disturb the match. These checks go before `n` is set to 9, so the later check that refusals leave `n` alone keeps its meaning.

Response codes may follow OK, NO, BAD, BYE, PREAUTH or a plus sign. One loop over those beginnings with `[APPENDUID 38505 3955]` covers them evenly: the code has three values, `code_number` gives 38505, and the value at index 2 is 3955. I do not check the human text in that loop, because what a continuation's text contains when a code is present is a separate question. `PERMANENTFLAGS` then shows a list as a code's value.

The bounds of `code_number` need cases where the limit is smaller than the type's limit. For `[UIDNEXT 4]`, a range of 1 to 3 and a range of 5 to 10 must both refuse and leave the output at 9, while 4 to 4 accepts. A quoted `"4"` and a list `(4)` are not numbers, so they are refused too. Asking for `UIDNEX` must not match, since a name is compared whole.

The search table already has a column for the limit, so new rows fit without new code. The limit counts results, so `* SEARCH 1 2 (MODSEQ 5)` with a limit of 2 still succeeds. A bare `* SEARCH` passes with a limit of 0, and `* SEARCH 1` does not. A list without any results gives an empty success, while a quoted number, an OK line whose text begins with SEARCH and a continuation line are refused. All these expectations come from the documented contract, so if one of them fails, the function and its header disagree and that needs looking at before the expectation is changed.

@@ -20,6 +20,40 @@
     ImapParser parser;
     parser.feed(text.data(), text.size());
     ImapResponse response;
+    EXPECT_EQ(parser.next(response), ParseResult::response) << text << parser.error();
+    return response;
+}
+
+// Writes down each literal it receives as "message item size:bytes;", so one comparison checks the
+// order of the calls as well as what they brought.
+class RecordingSink : public ImapLiteralSink {
+public:
+    void begin(const ImapLiteralStart& start) override
+    {
+        // start.item is valid during this call only, so its text is copied.
+        log += std::to_string(start.message) + " " + std::string(start.item) + " " + std::to_string(start.size) + ":";
+    }
+    void data(const char* bytes, size_t count) override { log.append(bytes, count); }
+    void end() override { log += ";"; }
+
+    std::string log;
+};
+
+// Like parsed(), but literals of at least threshold bytes go to sink, and the text is fed in pieces
+// that end at the given offsets. Only the last piece may complete the response.
+ImapResponse parsed_streaming(const std::string& text, uint64_t threshold, const std::vector<size_t>& cuts,
+                              RecordingSink& sink)
+{
+    ImapParser parser;
+    parser.set_literal_sink(&sink, threshold);
+    ImapResponse response;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parser.feed(text.data() + from, cut - from);
+        from = cut;
+        EXPECT_EQ(parser.next(response), ParseResult::need_more) << cut << parser.error();
+    }
+    parser.feed(text.data() + from, text.size() - from);
     EXPECT_EQ(parser.next(response), ParseResult::response) << text << parser.error();
     return response;
 }
@@ -57,6 +91,8 @@
     EXPECT_FALSE(fetch_item(items, "ENVELOPE"));
     // BODY[] is a different section from BODY[TEXT], so it is not found.
     EXPECT_FALSE(fetch_item(items, "BODY[]"));
+    // An open bracket alone names the first BODY item whatever its section.
+    EXPECT_EQ(fetch_item(items, "BODY[").text(), "Thir");
     // A default ImapArg tests false and yields no item.
     EXPECT_FALSE(fetch_item(ImapArg(), "UID"));
     // A number is not a list of items, so a lookup inside it fails.
@@ -70,10 +106,69 @@
     EXPECT_FALSE(fetch_items(parsed("a1 1 FETCH (UID 1)\r\n"), message));
 }
 
+TEST(ImapParserItems, FetchItemNamesInsideValues)
+{
+    // The word UID stands in a literal, a quoted string, a list and a literal8 before the item itself.
+    ImapResponse r = parsed(
+        "* 4294967295 FETCH (BODY[TEXT] {6}\r\nUID 99 BODY[1] \"UID\" FLAGS (UID 98) BODY[2] NIL "
+        "BINARY[3] ~{5}\r\n) UID UID 7)\r\n");
+    uint32_t message = 0;
+    ImapArg items = fetch_items(r, message);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(message, UINT32_MAX);
+    EXPECT_EQ(fetch_item(items, "UID").number(), 7u);
+    EXPECT_EQ(imap_test::dump(fetch_item(items, "BODY[TEXT]")), "{6}\"UID 99\"");
+    EXPECT_EQ(imap_test::dump(fetch_item(items, "BODY[1]")), "\"UID\"");
+    EXPECT_EQ(imap_test::dump(fetch_item(items, "BINARY[3]")), "~{5}\") UID\"");
+    // An item whose value is NIL is there; one that the list lacks is absent.
+    EXPECT_TRUE(fetch_item(items, "BODY[2]").is(ImapKind::nil));
+    EXPECT_FALSE(fetch_item(items, "BINARY[2]"));
+    EXPECT_FALSE(fetch_item(items, "BODY[3]"));
+
+    // An empty list is still a list of items, unlike no list or another keyword.
+    ImapResponse empty = parsed("* 2 FETCH ()\r\n");
+    ImapArg none = fetch_items(empty, message);
+    EXPECT_TRUE(none);
+    EXPECT_EQ(message, 2u);
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_FALSE(fetch_item(none, "UID"));
+    EXPECT_FALSE(fetch_items(parsed("* 2 FETCH\r\n"), message));
+    EXPECT_FALSE(fetch_items(parsed("* 2 EXPUNGE (UID 1)\r\n"), message));
+}
+
+TEST(ImapParserItems, FetchItemsWithStreamedLiteral)
+{
+    const std::string text = "* 7 FETCH (BODY[] {12}\r\nHello world! UID 31 BODY[HEADER] {4}\r\nA: b)\r\n";
+    for (const std::vector<size_t>& cuts : imap_test::every_split(text.size())) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        RecordingSink sink;
+        // The body has exactly the threshold's 12 bytes, so it is streamed; the header is kept.
+        ImapResponse r = parsed_streaming(text, 12, cuts, sink);
+        EXPECT_EQ(sink.log, "7 BODY[] 12:Hello world!;");
+        uint32_t message = 0;
+        ImapArg items = fetch_items(r, message);
+        ASSERT_TRUE(items);
+        EXPECT_EQ(message, 7u);
+        EXPECT_EQ(imap_test::dump(fetch_item(items, "BODY[]")), "{12}streamed");
+        EXPECT_EQ(fetch_item(items, "BODY[]").text(), "");
+        EXPECT_EQ(fetch_item(items, "UID").number(), 31u);
+        EXPECT_EQ(imap_test::dump(fetch_item(items, "BODY[HEADER]")), "{4}\"A: b\"");
+    }
+
+    // One byte below the threshold the body stays in the response.
+    RecordingSink unused;
+    ImapResponse kept = parsed_streaming(text, 13, {}, unused);
+    uint32_t message = 0;
+    EXPECT_EQ(imap_test::dump(fetch_item(fetch_items(kept, message), "BODY[]")), "{12}\"Hello world!\"");
+    EXPECT_EQ(unused.log, "");
+}
+
 TEST(ImapParserItems, NumbersAreBoundedNotWrapped)
 {
-    // Argument 0 is X; arguments 1 to 8 run from 0 through NIL.
-    ImapResponse r = parsed("* X 0 1 4294967295 4294967296 -3 12a \"5\" NIL\r\n");
+    // Argument 0 is X; arguments 1 to 8 run from 0 through NIL; 9 to 11 are a 5 padded with zeros
+    // to 3, 10 and 11 digits; 12 is a list and 13 a literal.
+    ImapResponse r = parsed(
+        "* X 0 1 4294967295 4294967296 -3 12a \"5\" NIL 005 0000000005 00000000005 (5) {1}\r\n5\r\n");
     auto in = [&](size_t i, uint32_t low, uint32_t high) {
         // Preset to 77 so the text shows whether a refused value left out untouched.
         uint32_t out = 77;
@@ -89,6 +184,11 @@
     EXPECT_EQ(in(3, 1, INT32_MAX), "refused:77");
     // One past UINT32_MAX, a negative, 12a, the quoted "5" and NIL are all refused.
     for (size_t i = 4; i <= 8; ++i) EXPECT_EQ(in(i, 0, UINT32_MAX), "refused:77") << i;
+    // Leading zeros do not change the value, up to 10 digits in all.
+    EXPECT_EQ(in(9, 5, 5), "5");
+    EXPECT_EQ(in(10, 5, 5), "5");
+    // 11 digits, a list, a literal and the absent argument 14 are no numbers.
+    for (size_t i = 11; i <= 14; ++i) EXPECT_EQ(in(i, 0, UINT32_MAX), "refused:77") << i;
 
     uint32_t n = 0;
     // The keyword matches regardless of case, and a count of 0 is accepted.
@@ -96,6 +196,13 @@
     EXPECT_EQ(n, 3u);
     EXPECT_TRUE(numbered_response(parsed("* 0 EXISTS\r\n"), "EXISTS", n));
     EXPECT_EQ(n, 0u);
+    // The other keywords that follow a number; values after the keyword do not matter.
+    EXPECT_TRUE(numbered_response(parsed("* 5 RECENT\r\n"), "RECENT", n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_TRUE(numbered_response(parsed("* 4294967295 EXPUNGE\r\n"), "EXPUNGE", n));
+    EXPECT_EQ(n, UINT32_MAX);
+    EXPECT_TRUE(numbered_response(parsed("* 12 FETCH (UID 1)\r\n"), "FETCH", n));
+    EXPECT_EQ(n, 12u);
     // Set to 9 so the final check proves that none of the refused lines wrote to n.
     n = 9;
     EXPECT_FALSE(numbered_response(parsed("* -3 EXISTS\r\n"), "EXISTS", n));
@@ -148,6 +255,38 @@
     EXPECT_FALSE(response_code(parsed("* X [UIDNEXT 4]\r\n"), "UIDNEXT"));
     // A quoted first word is not a code name.
     EXPECT_FALSE(response_code(parsed("* OK [\"UIDNEXT\" 4] x\r\n"), "UIDNEXT"));
+}
+
+TEST(ImapParserItems, ResponseCodesOfEveryStatus)
+{
+    uint32_t n = 0;
+    for (const char* start : {"* OK ", "a1 OK ", "a1 NO ", "a1 BAD ", "* BYE ", "* PREAUTH ", "+ "}) {
+        ImapResponse r = parsed(std::string(start) + "[APPENDUID 38505 3955] done\r\n");
+        ImapArg code = response_code(r, "appenduid");
+        ASSERT_TRUE(code) << start;
+        EXPECT_EQ(code.count(), 3u) << start;
+        EXPECT_EQ(code[2].number(), 3955u) << start;
+        // Only the first number after the name is the code's number.
+        n = 0;
+        EXPECT_TRUE(code_number(r, "APPENDUID", 1, UINT32_MAX, n)) << start;
+        EXPECT_EQ(n, 38505u) << start;
+    }
+
+    ImapResponse flags = parsed("* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n");
+    EXPECT_EQ(imap_test::dump(response_code(flags, "PERMANENTFLAGS")[1]), "(\\Deleted \\Seen \\*)");
+
+    // Both bounds hold, and a quoted number or a list is none; n stays 9 through the refusals.
+    ImapResponse next = parsed("* OK [UIDNEXT 4] Predicted next UID\r\n");
+    n = 9;
+    EXPECT_FALSE(code_number(next, "UIDNEXT", 1, 3, n));
+    EXPECT_FALSE(code_number(next, "UIDNEXT", 5, 10, n));
+    EXPECT_FALSE(code_number(parsed("* OK [UIDNEXT \"4\"] x\r\n"), "UIDNEXT", 1, UINT32_MAX, n));
+    EXPECT_FALSE(code_number(parsed("* OK [UIDNEXT (4)] x\r\n"), "UIDNEXT", 1, UINT32_MAX, n));
+    EXPECT_EQ(n, 9u);
+    EXPECT_TRUE(code_number(next, "UIDNEXT", 4, 4, n));
+    EXPECT_EQ(n, 4u);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(response_code(next, "UIDNEX"));
 }
 
 TEST(ImapParserItems, SearchResults)
@@ -175,6 +314,15 @@
         {"* SEARCH 1 2\r\n", "SEARCH", 2, true, {1, 2}},
         {"* SORT 1 2\r\n", "SEARCH", 10, false, {}},
         {"a1 SEARCH 1 2\r\n", "SEARCH", 10, false, {}},
+        // The trailing list is no result: it neither counts towards max nor needs results before it.
+        {"* SEARCH 1 2 (MODSEQ 5)\r\n", "SEARCH", 2, true, {1, 2}},
+        {"* SEARCH (MODSEQ 5)\r\n", "SEARCH", 10, true, {}},
+        {"* SEARCH\r\n", "SEARCH", 0, true, {}},
+        {"* SEARCH 1\r\n", "SEARCH", 0, false, {}},
+        {"* SEARCH 1 \"2\"\r\n", "SEARCH", 10, false, {}},
+        // The keyword in the text of a status or continuation response is no answer.
+        {"* OK SEARCH 1 2\r\n", "SEARCH", 10, false, {}},
+        {"+ SEARCH 1 2\r\n", "SEARCH", 10, false, {}},
     };
     for (const Case& c : cases) {
         // Preset to {99}. Both the empty success and every refusal must end with out empty, so out
